The value list check and the key check treat a number field's text as characters. An item 2.5 rejects 2.50, and an item -3 rejects 3-, although the values are equal. A key that starts with a 16-bit or 32-bit integer is searched with the typed digits, so a valid number is normally refused, and an unrelated key can match and overwrite what was typed.

For number fields, both checks should go by value. A number accepted against such an integer key should stay as typed. Blank entries, text fields and keys that start with text should behave as they do today.

A check entry can hold a value list or name a key of a file, and in both cases the present code compares characters. That suits a text field. A number field has several correct spellings of one value, and its key in a file is not stored as digits at all. So the same number can pass or fail depending on how it is written, or fail against a file that holds it.

The list case is the simpler one. check_value_list accepts the text only when its length equals the item's length and memcmp finds the same bytes. Take a list of three items, 1, 2.5 and -3. The text 2.50 has four characters and the item 2.5 has three, so the answer is kFail. The text 3- fails too, because the item is spelled -3, although parse_double accepts a leading or a trailing minus sign.

These spellings are not only the result of unusual typing. format_double writes a fixed number of decimals and, by default, puts the sign in a trailing column. A value that the program itself displays can therefore differ from the item that allows it. check_field is also called from field_entry.cpp, probably on the formatted value when the operator moves past a field, so a correct stored value could stop the move.

The key case is worse, because it can also accept a wrong value. check_key copies the typed characters into the buffer and passes them to find_key as the prefix. A key value consists of the stored bytes of the key's fields, and the integers the suite stores are big-endian. For a 16-bit key field, the typed text 12 becomes the bytes 0x31 0x32, which is the number 12594. The key for 12 is 0x00 0x0C, and this search never looks for it.

A single digit shows the false match. The text 1 is the one-byte prefix 0x31, which matches any 16-bit key from 12544 to 12799. Suppose the index has this one key field and holds 12594, and the input field is at least two columns wide. The check then passes, and completion replaces the text with the bytes 0x31 0x32, so the operator's 1 turns into 12. With the new search the prefix is 0x00 0x01. The check passes only if a key for 1 exists, and the text stays 1.

I decide by two facts: the value type of the screen field and the storage type of the index's first key field. The screen field has to be one of D, F, I or L, the types that parse_number reads. The key field has to be I with 2 bytes or L with 4 bytes. If either condition fails, the typed characters remain the search prefix as before, so a number field checked against a key that starts with text still gets prefix search and completion.

I leave keys that start with a D or F storage type on the present path. The byte coding of those types in a record is not something I can establish from the helpers this file uses, and a guess could accept wrong values. For the integer types, put_be16 and put_be32 give exactly the documented coding, and the header that declares them is already included.

For the conversion I use parse_double rather than parse_int or parse_long. parse_int is documented to truncate, so 2.5 could end up matching the key for 2. With a double I can require that the value lies within the limits of the key field and is whole. For a 16-bit key, 12.00 finds the key for 12, while 12.5 and 40000 are refused before any search. Testing the limits before the cast to int32_t also keeps that cast well defined.

Completion makes no sense for an integer key. A typed number is already the whole value of the first key field, whereas a typed text may be only the beginning of one. check_key therefore returns kPass as soon as the key is found and skips the copy back into the text. Otherwise raw key bytes would replace the digits even after a correct match.

For the list I keep check_value_list as it is for its callers, because field_entry.h promises that it tests whether the text equals an item. The number comparison is a separate function that tries the exact comparison first, so whatever passes now still passes. Only after that does it read the text and each item with parse_double and compare the values. Both sides go through the same decimal conversion, so 2.5 and 2.50 should give the same double and no tolerance is needed.

Blank text needs care because parse_double reads empty text as 0. Without a guard, an empty entry would begin to match an item 0. The number comparison therefore refuses blank text once the exact comparison has failed, and it ignores blank items for the same reason. An item that is not a number is skipped and does not end the list. In check_key the existing is_blank test already comes before the search, so a blank number still fails there.

Both list comparisons need the same walk over the items, including its odd endings: an item without its '|' ends the list, and so does a zero byte after a separator. I do not want two copies of those rules, so the walk moves into one template that takes the comparison as a parameter. Its order of tests stays the same, which keeps check_value_list's answers unchanged. An item always ends before kItemsEnd, so a local array of kItemsEnd - kItems + 1 characters holds it with its terminator.

The index's field list is now needed for two questions: the length of the key's fields and the type of the first one. A small lookup function returns that list, or nullptr when the file has no entry or no list, and key_text_length uses it too. An index without a field list yields no integer key and so keeps the character search.

A test should pin the list cases through check_field on a number field: 2.50 and 3- pass against the items above, 2.6 fails, and an empty text fails even when 0 is an item. The same spellings in a field of type T should still fail, and so should 2.50 passed directly to check_value_list. For keys, a 16-bit index that holds 12 and 12594 should accept 12 and leave the text alone. It should refuse 1, 12.5 and 40000. A negative key is worth one case as well, since it depends on the two's complement bytes, and a text key should still be completed.

@@ -1,6 +1,9 @@
 // The check of a field's value by its check entry: a kind-4 entry of the
 // same screen at the field's row and column names a key of a file, a record
-// number of a file, a list of values or a range.
+// number of a file, a list of values or a range. The value of a number field
+// is checked as a number: "2.50" is the list item "2.5", and a key that
+// begins with a whole number is searched by that number's stored bytes.
+#include <cstdint>
 #include <cstring>
 
 #include "datafiles/byte_helpers.h"
@@ -21,6 +24,12 @@
 constexpr char kListCheck = '3';
 constexpr char kListCheckToo = 'S';
 
+// Key fields that hold whole numbers (big-endian): storage type and bytes.
+constexpr char kShortKey = 'I';
+constexpr int kShortKeyLength = 2;
+constexpr char kLongKey = 'L';
+constexpr int kLongKeyLength = 4;
+
 constexpr int16_t kPass = 0;
 constexpr int16_t kFail = -1;
 
@@ -36,6 +45,12 @@
   return nullptr;
 }
 
+// True for a field whose value is a number (a date is not one here).
+bool is_number_field(const ScreenEntry& field) {
+  const uint8_t type = field.bytes[screen_entry::kValueType];
+  return type == 'D' || type == 'F' || type == 'I' || type == 'L';
+}
+
 // The file a file check names (-1 when it is not open).
 int16_t check_file(const ScreenEntry& check) {
   char module_code[6] = {};
@@ -43,32 +58,73 @@
   return find_open_file(module_code, "00", check.bytes[field_check::kFileNumber]);
 }
 
+// The key fields of the index, nullptr when it has no field list.
+const FieldEntry* key_fields(int16_t index) {
+  const OpenFileEntry* entry = open_file_entry(index);
+  return entry == nullptr ? nullptr : field_list(*entry);
+}
+
 // The bytes of the key's fields in a key value of the index: the lengths of
 // the index's key fields added up.
 int key_text_length(int16_t index) {
-  const OpenFileEntry* entry = open_file_entry(index);
-  if (entry == nullptr) return 0;
-  const FieldEntry* fields = field_list(*entry);
+  const FieldEntry* fields = key_fields(index);
   if (fields == nullptr) return 0;
   int length = 0;
   for (; !is_end_entry(*fields); ++fields) length += fields->length;
   return length;
 }
 
+// The bytes of the whole number the index's keys begin with, 0 when they
+// begin with something else.
+int number_key_length(int16_t index) {
+  const FieldEntry* first = key_fields(index);
+  if (first == nullptr || is_end_entry(*first)) return 0;
+  if (first->storage_type == kShortKey && first->length == kShortKeyLength) return kShortKeyLength;
+  if (first->storage_type == kLongKey && first->length == kLongKeyLength) return kLongKeyLength;
+  return 0;
+}
+
+// Writes the number in text to key as a key field of length bytes stores
+// it; false when such a field cannot hold it (not whole, or too large).
+bool put_number_key(const char* text, int length, uint8_t* key) {
+  double value = 0.0;
+  if (parse_double(text, &value) != 0) return false;
+  const double lowest = length == kShortKeyLength ? INT16_MIN : INT32_MIN;
+  const double highest = length == kShortKeyLength ? INT16_MAX : INT32_MAX;
+  if (!(lowest <= value && value <= highest)) return false;
+  const int32_t number = static_cast<int32_t>(value);
+  if (static_cast<double>(number) != value) return false;
+  if (length == kShortKeyLength) {
+    put_be16(key, static_cast<uint16_t>(number));
+  } else {
+    put_be32(key, static_cast<uint32_t>(number));
+  }
+  return true;
+}
+
 // The text must begin a key of the file's index; the text is completed to
-// the key found, cut to the field's width.
+// the key found, cut to the field's width. In a number field whose index
+// begins with a whole number, that number must be in the index, and the
+// text stays as it is.
 int16_t check_key(const ScreenEntry& check, const ScreenEntry& field, std::span<char> text) {
   const int16_t file = check_file(check);
   if (file < 0) return kPass;  // nothing to check against
   if (is_blank(text.data())) return kFail;
   char* buffer = format_state().field_text;
   std::memset(buffer, 0, kFieldTextSize);
-  const size_t length = strnlen(text.data(), text.size());
-  const size_t prefix = length < kFieldTextSize - 1 ? length : kFieldTextSize - 1;
-  std::memcpy(buffer, text.data(), prefix);
+  const int number_length = is_number_field(field) ? number_key_length(file) : 0;
+  size_t prefix = static_cast<size_t>(number_length);
+  if (number_length > 0) {
+    if (!put_number_key(text.data(), number_length, reinterpret_cast<uint8_t*>(buffer))) return kFail;
+  } else {
+    const size_t length = strnlen(text.data(), text.size());
+    prefix = length < kFieldTextSize - 1 ? length : kFieldTextSize - 1;
+    std::memcpy(buffer, text.data(), prefix);
+  }
   const int32_t found = find_key(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer), kFieldTextSize),
                                  static_cast<int16_t>(prefix), kFindAtOrAfter, file);
   if (found <= 0) return kFail;
+  if (number_length > 0) return kPass;  // a number has nothing to complete
   // Only the key's own bytes, never the record number after them.
   size_t n = field.bytes[screen_entry::kWidth];
   const int key_bytes = key_text_length(file);
@@ -89,6 +145,37 @@
   return record_in_use(number, file) == record_status::kRecordInUse ? kPass : kFail;
 }
 
+// Passes when matches(item, length) is true for an item of the list.
+template <typename Match>
+int16_t check_items(const ScreenEntry& check, Match matches) {
+  const int count = check.bytes[field_check::kItemCount];
+  int at = field_check::kItems;
+  for (int i = 0; i < count; ++i) {
+    int end = at;
+    while (end < field_check::kItemsEnd && check.bytes[end] != '|') ++end;
+    // An item without its '|' ends the list.
+    if (end >= field_check::kItemsEnd) return kFail;
+    if (matches(check.bytes + at, static_cast<size_t>(end - at))) return kPass;
+    at = end + 1;
+    if (at >= field_check::kItemsEnd || check.bytes[at] == 0) return kFail;
+  }
+  return kFail;
+}
+
+// The list check of a number field: the text equals an item, or both are
+// the same number. A blank text or item is not taken as 0.
+int16_t check_number_list(const ScreenEntry& check, const char* text) {
+  if (check_value_list(check, text) == kPass) return kPass;
+  double value = 0.0;
+  if (is_blank(text) || parse_double(text, &value) != 0) return kFail;
+  return check_items(check, [value](const uint8_t* item, size_t length) {
+    char item_text[field_check::kItemsEnd - field_check::kItems + 1] = {};
+    std::memcpy(item_text, item, length);
+    double item_value = 0.0;
+    return !is_blank(item_text) && parse_double(item_text, &item_value) == 0 && item_value == value;
+  });
+}
+
 // A range bound: the text of 12 bytes at offset, terminated.
 void range_bound(const ScreenEntry& check, int offset, char* bound) {
   std::memcpy(bound, check.bytes + offset, field_check::kRangeSize);
@@ -121,19 +208,9 @@
 }
 
 int16_t check_value_list(const ScreenEntry& check, const char* text) {
-  const int count = check.bytes[field_check::kItemCount];
-  int at = field_check::kItems;
-  for (int i = 0; i < count; ++i) {
-    int end = at;
-    while (end < field_check::kItemsEnd && check.bytes[end] != '|') ++end;
-    // An item without its '|' ends the list.
-    if (end >= field_check::kItemsEnd) return kFail;
-    const size_t length = static_cast<size_t>(end - at);
-    if (std::strlen(text) == length && std::memcmp(text, check.bytes + at, length) == 0) return kPass;
-    at = end + 1;
-    if (at >= field_check::kItemsEnd || check.bytes[at] == 0) return kFail;
-  }
-  return kFail;
+  return check_items(check, [text](const uint8_t* item, size_t length) {
+    return std::strlen(text) == length && std::memcmp(text, item, length) == 0;
+  });
 }
 
 int16_t check_field(int16_t screen, std::span<char> text) {
@@ -163,7 +240,8 @@
       return check_record(*check, text.data(), true);
     case kListCheck:
     case kListCheckToo:
-      return check_value_list(*check, text.data());
+      return is_number_field(*field) ? check_number_list(*check, text.data())
+                                     : check_value_list(*check, text.data());
     default:
       return check_in_range(*check, *field, text.data());
   }
